The stored-run fuzz target only checks reading: it ends once the loaded entries match the reference reading. Saving a run is therefore not exercised here, and a save that loses, adds or alters a value would go unnoticed. After the existing checks, the target should also save the loaded run and confirm that the count and entries read back are the same, with no further entries stored.

The target feeds arbitrary bytes through the reading side and ends with three `ExpectSame` calls on `LoadX`, `LoadY` and `LoadAng`, then returns 0. The matching writer, `WriteRun`, is declared beside the readers and promises to store the count plus entries 0..count-1 as one save. At the point where the target returns, it holds a count and three arrays whose contents have just been verified, which is exactly the input a save needs. Stopping there leaves the agreement between writer and readers untested for these inputs.

I put the save after the existing comparisons, so a reading bug is still reported under its present name before anything is written. The save goes to the same `kSlot`, which replaces the input's own files. The count needs care: the header comment says it can keep an earlier value that is negative or past the capacity. I pass `clampCount(loadCnt)` to `WriteRun`, because the arrays have only `RUN_CAPACITY` elements and the writer's interface says nothing about clamping the count.

Two choices make the second reading strict. First, the arrays that receive it are filled with canaries 5, 6 and 4 instead of 4, 5 and 6. When the input's entry file is short, the loaded arrays still hold their own canaries inside the count, and these are saved as ordinary values. With the same canaries in the receiving arrays, an entry that was never read back would look correct. Second, I read the entries with `RUN_CAPACITY` instead of the saved count. The reader stops at the first missing number, so a correct file fills just the saved entries, while a surplus entry overwrites a canary and fails the comparison. `backCnt` starts at -1, which no stored count can produce because the reader clamps, so a count file without a usable number also fails.

Take the input `2|1 2 3 4 5 6`. Today the target compares the loaded arrays and returns. With the new check it saves two entries, expects `backCnt` to be 2, expects `backX` to start with 1 and 4 and `backAng` with 3 and 6, and expects canaries from index 2 onwards. For an input without `|` whose earlier count is -1000, `saveCnt` is 0: the count must read back as 0 and all three arrays must keep every canary. That case pins down that an empty run can be saved and read.

The cost is speed. The writer syncs its files, so each input now does noticeably more disk work, especially with a large count. I accept that instead of saving only for some inputs, because skipping would hide failures depending on an unrelated property of the input. If throughput suffers, a memory-backed scratch directory is probably enough. The header comment also has to mention the save, since it describes what the target does with its input.

@@ -3,6 +3,9 @@
 // The input is "<count file>|<entry file>"; with no '|' the count file is empty
 // and the count keeps an earlier value derived from the input's length, which may
 // be negative or past the capacity.
+//
+// The run that was read is then saved to the same slot and read again: the count
+// and the entries must come back as they were, with nothing stored after them.
 #include <cstring>
 #include <vector>
 
@@ -49,5 +52,34 @@
   ExpectSame("LoadX", wantX.data(), loadX.data(), RUN_CAPACITY);
   ExpectSame("LoadY", wantY.data(), loadY.data(), RUN_CAPACITY);
   ExpectSame("LoadAng", wantAng.data(), loadAng.data(), RUN_CAPACITY);
+
+  // The run as it now stands, canaries within the count included, saved over the input's files.
+  const int32_t saveCnt = clampCount(loadCnt);
+  if (!WriteRun(kSlot, saveCnt, loadX.data(), loadY.data(), loadAng.data())) FuzzFail("run not saved", 0, 1, 0);
+
+  int32_t backCnt = -1;  // never a count the reader gives
+  if (!ReadRunCount(kSlot, &backCnt)) FuzzFail("saved count file not read", 0, 1, 0);
+  if (backCnt != saveCnt) FuzzFail("saved count", 0, saveCnt, backCnt);
+
+  // Each array gets another one's canaries, so a saved canary that is not read back shows.
+  std::vector<int32_t> backX(RUN_CAPACITY), backY(RUN_CAPACITY), backAng(RUN_CAPACITY);
+  FillCanaries(5, backX.data(), RUN_CAPACITY);
+  FillCanaries(6, backY.data(), RUN_CAPACITY);
+  FillCanaries(4, backAng.data(), RUN_CAPACITY);
+  wantX = backX;
+  wantY = backY;
+  wantAng = backAng;
+  for (int32_t i = 0; i < saveCnt; ++i) {
+    wantX[i] = loadX[i];
+    wantY[i] = loadY[i];
+    wantAng[i] = loadAng[i];
+  }
+
+  // Read up to the capacity, not the count: the entry file itself must end after saveCnt entries.
+  if (!ReadRunEntries(kSlot, RUN_CAPACITY, backX.data(), backY.data(), backAng.data()))
+    FuzzFail("saved entry file not read", 0, 1, 0);
+  ExpectSame("saved LoadX", wantX.data(), backX.data(), RUN_CAPACITY);
+  ExpectSame("saved LoadY", wantY.data(), backY.data(), RUN_CAPACITY);
+  ExpectSame("saved LoadAng", wantAng.data(), backAng.data(), RUN_CAPACITY);
   return 0;
 }
